Setting LM_KEEP_TEST_DIRS keeps the private root folder of every test process, passing or not, and nothing says where the folder is. Leftovers pile up, and the one worth inspecting is hard to find. Setting it to "failed" should keep the root only if a check failed in that process. Whenever a root is kept because of the variable, its path should go to stderr. Other values should keep the root as today.

At exit, removeRoot returns early if g_root is empty or if std::getenv("LM_KEEP_TEST_DIRS") gives a non-null pointer. The value is ignored, so the variable is a plain on/off switch. The early return is also silent, and since the root is made with mkdtemp, part of its name differs from run to run. Someone who turns the variable on for a whole test run therefore gets one folder per process and no hint which of them belongs to a failing test.

I make the value count, in a small helper called keepRoot. An unset variable still means removal, the value "failed" means that the root stays only if a check has failed, and any other value keeps it always. With LM_KEEP_TEST_DIRS=1 and a passing run, the folder stays today without a word; afterwards it still stays, and its path appears on stderr. With LM_KEEP_TEST_DIRS=failed and a passing run, the present condition sees a non-null pointer and leaves the folder behind, whereas the new one removes it. If one EXPECT fails in that run, the folder stays and is named. An empty value keeps the root today and still does, because it is non-null and differs from "failed".

To learn about failures I override OnTestPartResult in EnvironmentRestorer, the GoogleTest listener that the test main already installs through restoreEnvironmentAfterEachTest. Checking the result in OnTestEnd would be the obvious alternative, but it would miss a failure raised outside a single test, for example in a suite's shared setup. Asking UnitTest for its state at exit is also possible, but with --gtest_repeat that state may describe only the last iteration. A flag that is set once and never cleared has neither problem. Skipped parts do not count, because failed() is true only for fatal and non-fatal failures.

The flag is a std::atomic<bool>, since a check may fail on a thread other than the main one, and <atomic> is already included. Only <cstdio> has to be added, for std::fprintf. I choose stderr so that anything reading the GoogleTest output from stdout sees no extra line. The message appears only when the variable causes the root to be kept, so an ordinary run prints nothing new. A process that aborts does not run its exit handlers, so its root stays behind without a message, as it does now. The comment at the top says that the root is removed unless the variable is set, which is no longer accurate for "failed", so it has to change as well.

This behaviour happens at process exit, so a test inside the same process cannot observe it. A check would have to start a small test binary and look at its folder and stderr afterwards. It should pin down four cases: the variable unset, set to "1", set to "failed" with a passing run, and set to "failed" with a failing one. The only compatibility change concerns someone who already happens to use the exact value "failed", and that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Gives each test process one private root folder made with mkdtemp, points HOME and the XDG
- * folders inside it, and removes the root at exit unless LM_KEEP_TEST_DIRS is set. makeTempDir
- * hands out numbered subfolders of that root, so setUpTestEnvironment must run first; before it,
- * g_root is empty and folders would land below the working directory. A GoogleTest listener
- * snapshots the whole environment when each test starts and puts it back when the test ends.
+ * folders inside it, and removes the root at exit unless LM_KEEP_TEST_DIRS asks to keep it: the
+ * value "failed" keeps the root only when a check failed, any other value keeps it always. A root
+ * kept that way is named on stderr. makeTempDir hands out numbered subfolders of that root, so
+ * setUpTestEnvironment must run first; before it, g_root is empty and folders would land below the
+ * working directory. A GoogleTest listener snapshots the whole environment when each test starts
+ * and puts it back when the test ends; it also notes whether any check failed.
  */
 #include "tempenv.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -23,12 +26,27 @@
 
 namespace {
 fs::path g_root;
+// Set at the first failed check and never cleared, so it also holds across --gtest_repeat.
+std::atomic<bool> g_checkFailed{false};
+
+// Any value but "failed" keeps the root, even an empty one.
+bool keepRoot()
+{
+    const char *keep = std::getenv("LM_KEEP_TEST_DIRS");
+    if (!keep)
+        return false;
+    return std::string(keep) != "failed" || g_checkFailed;
+}
 
 // Does nothing when the root was never created.
 void removeRoot()
 {
-    if (g_root.empty() || std::getenv("LM_KEEP_TEST_DIRS"))
+    if (g_root.empty())
         return;
+    if (keepRoot()) {
+        std::fprintf(stderr, "Test folder kept: %s\n", g_root.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(g_root, ec);
 }
@@ -60,6 +78,13 @@
                 unsetenv(name.c_str());
         for (const auto &[name, value] : saved_)
             setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Called for each reported check, including those outside a single test such as in
+    // SetUpTestSuite. keepRoot reads the flag at exit.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            g_checkFailed = true;
     }
     std::map<std::string, std::string> saved_;
 };
